The changed-files tests check that the panel stays silent after the program's own save and after a refused save, but not that this silence ends. Cover a save of edited text, and a later change by others after either save, so a file that is no longer watched fails the tests.

Both cases end on the same check: after a save, the program comes to the front and Panel3 still reads "Line 1". That proves silence, but silence is also what a broken look produces. If ChangedFiles stopped looking at a.htm once it had been saved, or once the user had answered No, both cases would still pass. The first case has a second weakness. Its save is not checked for a result, and the text is probably the one that was loaded, so the silence may come from identical bytes and not from the program recognising its own write.

I extend these two cases instead of writing separate ones, because the state that matters, a file just saved or just refused, already exists at their ends. In the first, I insert "mine" through SetSelText, require SaveResult::Saved and expect "Line 1" again. I leave the existing save and its check in place, so the unedited save remains covered. Then others write "theirs", which has to be told. In the second, the refusal concerned the bytes "theirs", so I write "theirs again" and expect that to be told, then dismiss it with Act and check that it is not repeated.

Take a program that forgets a.htm after a refused save. Under the present lines Panel3 reads "Line 1" and the case passes. With the new lines, "theirs again" is on disk, the expected text is "Changed on disk: a.htm", and "Line 1" fails. Likewise, if the program took its own edited save for a foreign change, the new "Line 1" check would fail in the first case.

The contents need some care. The second foreign text must differ from "theirs", since the same bytes would rightly stay silent. The edited save needs no scripted answer, because nobody else writes the file between the two saves. ChangedFiles promises to tell of each change once, so the program itself should need no change.

@@ -99,6 +99,15 @@
     run->frame->SaveActiveDocument();
     ComeToFront();
     EXPECT_EQ(Panel3(), u"Line 1"_s);
+    // A save of edited text puts other bytes on the disk, and they are the program's own. What
+    // others write over them is told.
+    run->Active().txtInput().SetSelText(u"mine"_s);
+    EXPECT_EQ(run->frame->SaveActiveDocument(), SaveResult::Saved);
+    ComeToFront();
+    EXPECT_EQ(Panel3(), u"Line 1"_s);
+    MakeFile(u"a.htm"_s, "theirs");
+    ComeToFront();
+    EXPECT_EQ(Panel3(), u"Changed on disk: a.htm"_s);
 }
 
 // An untitled document has no file, so coming to the front starts no look at all.
@@ -119,6 +128,13 @@
     MakeFile(u"a.htm"_s, "theirs");
     run->prompts.messageAnswers = {MsgAnswer::No};
     EXPECT_EQ(run->frame->SaveActiveDocument(), SaveResult::Refused);
+    ComeToFront();
+    EXPECT_EQ(Panel3(), u"Line 1"_s);
+    // The question told of those bytes only: the next change is told, and once.
+    MakeFile(u"a.htm"_s, "theirs again");
+    ComeToFront();
+    EXPECT_EQ(Panel3(), u"Changed on disk: a.htm"_s);
+    Act();
     ComeToFront();
     EXPECT_EQ(Panel3(), u"Line 1"_s);
 }
